The crop analysis can take several crops in one run, and its window lets the user choose the first and last crop, but the tests barely touch either. The test of which lines are read analyses one crop out of five, and the helper that prints from the window has no way to choose crops. Please cover runs over several crops: rows, crop codes, areas and a shared note's costs must stay with the right crop, and the period must hold when all the crops are taken. Also cover printing a chosen range and a single crop. A mix-up between crops would give wrong yields and prices.

`CropAnalysis` is built to take more than one crop. `addCrop()` is called once for each crop, and `read()` then reads the lines of everything taken. The lines test adds five crops to its data set but keeps only the numbers of two of them, `crop` and `other`. C1, C2 and C3 are created and their numbers are thrown away. Its one analysis takes a single crop, and its own comment says that those lines are read by the crop's key.

That comment points at the gap. According to `linesanalysis.h`, `read()` makes one pass over the lines file when the masters taken hold much of it, and goes master by master otherwise. The rules about the period, and about a line whose note is gone, have to hold both ways. The present checks state them only for the crop taken alone.

The cheapest fix there is to keep all five numbers and to analyse them together over the same lines. Today `analyse({crop}, CropLevel::Grade)` gives one row with 6 loaded, from 2 + 4. With all five crops I expect two rows, because C1 to C3 have no lines. The apples row still has 6 loaded, and the pears row has the 64 that the first analysis leaves out.

The powers of two keep their use in the second analysis. If the line of `BEFORE` slipped in, the apples row would show 7, and if the line without a note did, it would show 22. I also repeat the check that the average income is 0, since the absurd stored average is on a line that both analyses read.

I cannot see from the interface which way of reading was taken, and I do not want a test hook for that. The test therefore states only results, and they are the same whichever way `read()` chooses. The comment says why the five crops together are the case for a single pass, without claiming to prove that the pass happened.

Reading the right lines is not enough if the rows of two crops can mix. I want a case in which two crops share a note, a pack, a count and a land. At the land, pack and count levels only the crop can then tell the two rows apart. The levels run from 1 to 8 in `CropLevel`, so one loop covers them, with a trace that names the level on failure.

The areas deserve the same care, because the yield is the quantity sold and destroyed over the crop's area, or over the variety's at the variety levels. I give apples an area of 2 and its variety 1, and pears an area of 8 and its variety 16. With 6 and 12 sold, the yields by crop are 3 and 1.5, and by variety 6 and 0.75. Each of these four numbers is different, so a borrowed area cannot pass.

A quantity could be counted in units or as a mass, and this test is not about that difference. The shared pack therefore holds exactly one unit, which makes both numbers equal. I add pears before apples, so that the rows cannot depend on the crops being taken in the order of their codes.

Costs are the other value that crosses crops, because they belong to a note and not to a line. For a note with sales of 300 and costs of 30, an apples line that brings 200 should carry 20, and a pears line that brings 100 should carry 10. The interesting run is the one that takes apples alone. If the share were worked out over the lines read instead of the note's total, apples would carry all 30.

With 10 sold in each crop, the price is (200 - 20) / 10 = 18 for apples and (100 - 10) / 10 = 9 for pears. I check the apples row in both runs with the same expectations, and the pears row in the run that takes both crops. That pins down that adding a second crop does not change the first one's money.

On the window's side, `print()` takes the level, the two options and the two dates, but no crops. A test that uses it as it stands prints whatever range the window opens with. I could give `print()` two more arguments, but a separate step between `open()` and `print()` leaves the existing calls alone and reads in the order a user works. The comment on the fixture has to mention that step.

The step types each code and leaves the entry with Tab, instead of calling `setValue()`. The lookup behind the entry probably runs only when the user leaves it, so typing is the honest way in. The codes are typed in small letters and the helper waits until the entry holds the stored code. That wait tells me the lookup is done before the next entry is touched. The first crop entry probably behaves as the last one does.

For the report I use four crops, AP, CI, PE and PL, and choose CI to PE, so both ends differ from the first and last code on file. CI has 12 units over an area of 5, which is 2.400, and PE has 110 over 10, which is 11.000. The total is 122 over 15, which prints as 8.133. If all four crops were printed, the quantity would be 177, and the expected total line would not be found.

Checking that AP and PL are absent could pass on an empty page, so it goes together with checks of the range line, the two crop lines and the total. A second run chooses CI for both ends, because a range of one crop is where a wrong comparison at either end would lose everything. It has to print CI and leave PE out. No check that exists today is loosened by any of this.

@@ -1,5 +1,6 @@
 // The crop analysis: rows and sort codes per level, masses, yields, the lines it reads and leaves
-// out; its window (defaults, the mass option, printing every level and variant) and its reports
+// out, for one crop or several; its window (defaults, the mass option, a range of crops, printing
+// every level and variant) and its reports
 // (range lines, a grade group's financial averages, yields of a group over its own area).
 #include <QLineEdit>
 
@@ -114,6 +115,82 @@
     }
 }
 
+// Two crops share a note, a pack, a count and a land, so at some levels the crop alone tells their
+// rows apart. Each row must also divide by the area of its own crop or variety.
+TEST(CropAnalysis, SeveralCropsKeepTheirOwnRowsCodesAndAreasAtEachLevel)
+{
+    antest::DataSet data;
+    const quint32 agent = data.agent("A1", "Agent one");
+    const qint32 market = data.market("MK");
+    const quint32 ap = data.crop("AP", "Apples", "2");
+    const quint32 pe = data.crop("PE", "Pears", "8");
+    // A pack of one unit makes a quantity the same number in units and as a mass.
+    const quint32 pack = data.pack("P1", 1);
+    const qint32 count = data.count("C88");
+    const quint32 land = data.land("L1");
+    const struct
+    {
+        Line line;
+        const char *cropCode;
+        double cropYield;
+        double varietyYield;
+    } crops[] = {
+        {{.crop = ap, .variety = data.variety(ap, "GD", "Golden", "1"), .grade = data.grade(ap, "G1"), .pack = pack,
+          .count = count, .land = land, .loaded = 6, .sold = 6}, "AP  ", 6.0 / 2, 6.0 / 1},
+        {{.crop = pe, .variety = data.variety(pe, "PK", "Packham", "16"), .grade = data.grade(pe, "G1"), .pack = pack,
+          .count = count, .land = land, .loaded = 12, .sold = 12}, "PE  ", 12.0 / 8, 12.0 / 16},
+    };
+    const quint32 n = data.note(agent, "N1", Day, 0, "0", 0, 0, market);
+    for (const auto &c : crops)
+        data.line(n, c.line);
+
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const bool byVariety = CropLevel(level) == CropLevel::Variety || CropLevel(level) == CropLevel::VarietyCount;
+        // Pears first: the rows must not depend on the order in which the crops are taken.
+        const auto a = analyse({pe, ap}, CropLevel(level));
+        ASSERT_EQ(a->rowCount(), 2u);
+        for (const auto &c : crops) {
+            const MrW50Record *row = rowOf(*a, c.line, agent, market);
+            ASSERT_TRUE(row) << c.cropCode;
+            EXPECT_EQ(antest::copied(row->CropNumber), c.line.crop);
+            EXPECT_TRUE(sortCode(row).startsWith(QLatin1String(c.cropCode))) << sortCode(row).toStdString();
+            EXPECT_DOUBLE_EQ(antest::copied(row->QtySold), c.line.sold);
+            EXPECT_DOUBLE_EQ(antest::copied(row->AveYield), byVariety ? c.varietyYield : c.cropYield);
+        }
+    }
+}
+
+// A note's costs are shared by its total sales, so a crop carries the same part of them whether or
+// not the note's other crop is analysed with it.
+TEST(CropAnalysis, ACropCarriesItsShareOfANotesCostsAloneOrWithTheNotesOtherCrop)
+{
+    antest::DataSet data;
+    const quint32 ap = data.crop("AP", "Apples");
+    const quint32 pe = data.crop("PE", "Pears");
+    const quint32 n = data.note(data.agent("A1", "Agent one"), "N1", Day, 300);
+    data.line(n, {.crop = ap, .loaded = 10, .sold = 10, .income = 200});
+    data.line(n, {.crop = pe, .loaded = 10, .sold = 10, .income = 100});
+    data.paymentLine(1, "N1");
+    data.cost(1, "N1", 30);
+
+    const auto alone = analyse({ap}, CropLevel::Grade);
+    const auto both = analyse({ap, pe}, CropLevel::Grade);
+    EXPECT_EQ(alone->rowCount(), 1u);
+    EXPECT_EQ(both->rowCount(), 2u);
+    for (const zrv03::CropAnalysis *a : {alone.get(), both.get()}) {
+        const MrW50Record *row = rowOf(*a, {.crop = ap});
+        ASSERT_TRUE(row);
+        // 30 x 200 / 300, and not the whole 30 when apples are taken alone.
+        EXPECT_DOUBLE_EQ(antest::copied(row->CostAmount), 20);
+        EXPECT_DOUBLE_EQ(antest::copied(row->AveIncome), (200.0 - 20) / 10);
+    }
+    const MrW50Record *pears = rowOf(*both, {.crop = pe});
+    ASSERT_TRUE(pears);
+    EXPECT_DOUBLE_EQ(antest::copied(pears->CostAmount), 10);
+    EXPECT_DOUBLE_EQ(antest::copied(pears->AveIncome), (100.0 - 10) / 10);
+}
+
 // The same four lines are analysed twice, in masses and in units, to show which sums depend on the
 // pack and which do not.
 TEST(CropAnalysis, MassModeCountsPackMassesAndNoQuantityOfLinesWithoutTheirPack)
@@ -175,9 +252,11 @@
     const quint32 agent = data.agent("A1", "Agent one");
     const quint32 crop = data.crop("AP", "Apples");
     const quint32 other = data.crop("PE", "Pears");
-    // One crop of five: its lines are read by the crop's key, not in one pass over all lines.
+    // One crop of five: its lines are read by the crop's key, not in one pass over all lines. The
+    // five are kept for the second analysis, which takes them together.
+    std::vector<quint32> all{crop, other};
     for (const char *code : {"C1", "C2", "C3"})
-        data.crop(code, "Other");
+        all.push_back(data.crop(code, "Other"));
     const quint32 g = data.grade(crop, "G1");
     data.line(data.note(agent, "BEFORE", Day - 11), {.crop = crop, .grade = g, .loaded = 1});
     data.line(data.note(agent, "FIRST", Day - 10), {.crop = crop, .grade = g, .loaded = 2});
@@ -196,6 +275,18 @@
     EXPECT_DOUBLE_EQ(antest::copied(r.QtyLoaded), 6);
     EXPECT_DOUBLE_EQ(antest::copied(r.QtyShort), 6);   // nothing sold yet: all short, no price
     EXPECT_DOUBLE_EQ(antest::copied(r.AveIncome), 0);
+
+    // Together the five crops hold every line, which is the case for one pass over the file. The
+    // same lines must count; C1 to C3 have none and get no row.
+    const auto together = analyse(all, CropLevel::Grade);
+    ASSERT_EQ(together->rowCount(), 2u);
+    const MrW50Record *apples = rowOf(*together, {.crop = crop, .grade = g});
+    const MrW50Record *pears = rowOf(*together, {.crop = other, .grade = g});
+    ASSERT_TRUE(apples);
+    ASSERT_TRUE(pears);
+    EXPECT_DOUBLE_EQ(antest::copied(apples->QtyLoaded), 6);
+    EXPECT_DOUBLE_EQ(antest::copied(apples->AveIncome), 0);
+    EXPECT_DOUBLE_EQ(antest::copied(pears->QtyLoaded), 64);
 }
 
 // The area of the crop is 10, of V1 2 and of V0 nothing, so the same quantities give different
@@ -315,7 +406,8 @@
 }
 
 // Runs the real window: a test fills data(), calls open(), then print() or a button, and reads the
-// previews and messages collected meanwhile. print() needs the window that open() found.
+// previews and messages collected meanwhile. A test that wants only some of the crops calls
+// chooseCrops() before print(). Both need the window that open() found.
 class CropAnalysisTest : public antest::ReportTest
 {
 protected:
@@ -337,6 +429,23 @@
         m_ended = false;
         start(PRNCROPANALYSIS, m_ended);
         ASSERT_TRUE(pumpUntil([&] { return m_window && m_window->isOpen(); }));
+    }
+    // Types the first and the last crop to print, in small letters, and leaves each entry with Tab
+    // as a user does. Waiting for the stored code makes sure that the lookup is done.
+    void chooseCrops(const QString &from, const QString &to)
+    {
+        const struct
+        {
+            int control;
+            QString code;
+        } ends[] = {{W::From, from}, {W::To, to}};
+        for (const auto &e : ends) {
+            auto *entry = qobject_cast<QLineEdit *>(m_window->controlWidget(e.control));
+            ASSERT_TRUE(entry);
+            rt::test::typeInto(entry, e.code.toLower());
+            rt::test::pressIn(entry, Qt::Key_Tab);
+            ASSERT_TRUE(pumpUntil([&] { return m_window->value(e.control).toString() == e.code; }));
+        }
     }
     void print(CropLevel level, bool financial, bool mass, qint32 start, qint32 end)
     {
@@ -534,6 +643,48 @@
         << lastText().toStdString();
 }
 
+// Four crops, of which the middle two are chosen, so both ends differ from the first and the last
+// code on file.
+TEST_F(CropAnalysisTest, PrintsTheCropsOfTheChosenRangeAndLeavesOutTheOthers)
+{
+    const quint32 agent = data().agent("A1", "Agent One");
+    const quint32 land = data().land("L1");
+    const qint32 day = rt::today();
+    const quint32 n = data().note(agent, "N1", day, 177);
+    const struct
+    {
+        const char *code;
+        const char *description;
+        const char *area;
+        double units;
+    } crops[] = {{"AP", "Apples", "5", 15}, {"CI", "Citrus", "5", 12}, {"PE", "Pears", "10", 110},
+                 {"PL", "Plums", "5", 40}};
+    for (const auto &c : crops)
+        data().line(n, {.crop = data().crop(c.code, c.description, c.area), .land = land, .loaded = c.units,
+                        .sold = c.units, .income = c.units});
+    open();
+    chooseCrops(QStringLiteral("CI"), QStringLiteral("PE"));
+    print(CropLevel::Land, false, false, day, day);
+    ASSERT_EQ(m_previews.size(), 1u);
+    EXPECT_FALSE(lineWith(QStringLiteral("From Crop CI to PE For period")).isEmpty()) << lastText().toStdString();
+    EXPECT_TRUE(lineWith(QStringLiteral("Crop 12 12 0 0 12.00")).endsWith(QStringLiteral("2.400")));
+    EXPECT_TRUE(lineWith(QStringLiteral("Crop 110 110 0 0 110.00")).endsWith(QStringLiteral("11.000")));
+    EXPECT_TRUE(lineWith(QStringLiteral("AP Apples")).isEmpty());
+    EXPECT_TRUE(lineWith(QStringLiteral("PL Plums")).isEmpty());
+    // 12 + 110 over the areas 5 + 10 of the two crops printed.
+    EXPECT_TRUE(lineWith(QStringLiteral("122 122 0 0 122.00")).endsWith(QStringLiteral(" 8.133")))
+        << lastText().toStdString();
+
+    // The same crop at both ends prints that crop alone.
+    open();
+    chooseCrops(QStringLiteral("CI"), QStringLiteral("CI"));
+    print(CropLevel::Land, false, false, day, day);
+    ASSERT_EQ(m_previews.size(), 2u);
+    EXPECT_FALSE(lineWith(QStringLiteral("From Crop CI to CI For period")).isEmpty()) << lastText().toStdString();
+    EXPECT_FALSE(lineWith(QStringLiteral("CI Citrus")).isEmpty()) << lastText().toStdString();
+    EXPECT_TRUE(lineWith(QStringLiteral("PE Pears")).isEmpty());
+}
+
 // The two rows are chosen so that an average of their averages, (10 + 12) / 2 = 11, differs from
 // the right one, 160 / 15 = 10.67.
 TEST_F(CropAnalysisTest, AGroupsAveragesAndYieldAreThoseOfItsOwnSums)
